The quick preview closes on drags that are not clicks on its backdrop or image. If I press the close button, change my mind and slide off it before letting go, the preview closes anyway, although sliding off is the usual way to take a button press back. A drag that starts on the backdrop and ends over a recording or over the close button closes it too. The preview should close on a left click that begins and ends on the backdrop or the image, and on a proper click of the close button. Those clicks must keep working as they do today.

The close decision sits in `mouseReleaseEvent`. It asks two things: whether the released button is the left one, and whether the pointer is inside `rect()`. It asks nothing about where the press happened, nor about which child lies under the pointer at the release. The comment above it promises that a drag ending outside closes nothing, and that holds, but drags that end inside are all treated as clicks.

The first wrong case comes from how Qt widgets pass mouse events on. The close button is a `QAbstractButton`. It accepts a left press, but when the release comes after the pointer has left the button, `QAbstractButton` ignores that release. Qt then offers an ignored mouse event to the parent widget, with the position translated into the parent's coordinates. The parent here is the overlay, so it receives a left release inside its own `rect()` and emits `closeRequested`, even though the button itself correctly declined to click.

The second wrong case needs no propagation. When the press lands on the backdrop, Qt keeps sending the gesture to the overlay until the button is released, wherever the pointer goes. If it ends over the player or over the close button, the overlay gets the release with a position inside `rect()` and closes. The comment in the function says the recording keeps its clicks, so closing because a drag stopped on top of it is at odds with that intent.

Take a 450×500 overlay. The user presses the close button and lets go at (200, 250). Today the button is `Qt::LeftButton` and the point is inside `rect()`, so `closeRequested` is emitted. With the new code the overlay has seen no left press, so `m_pressed` is false, the filter returns true for the release, and `mouseReleaseEvent` does not run. Now take a recording, a press at (10, 10) on the backdrop and a release at a point inside the player's geometry. Today that closes as well. With the new code the release gets through the filter, but `onControl` is true and no signal is emitted.

To know where a gesture began I need to remember the press. The natural place would be a press handler and a flag in the class, but both would have to be declared in the header, and this change should stay within the implementation. A small file-local `QObject` that filters the overlay's events can hold the flag instead. It sees a press only when that press is actually delivered to the overlay, which is exactly the question: a press that a child accepts never gets there, while one on a child that ignores it does.

There is a shorter option: setting `Qt::WA_NoMousePropagation` on the close button would stop its abandoned release from travelling up. It would cure the first case, but the overlay would still trust any release it is handed, and each later child with the same habit would need the same attribute. I prefer to have the rule stated once, on the receiving side. The end of the gesture still needs its own check either way, and that belongs in `mouseReleaseEvent`, where the geometry of the children is at hand.

The flag needs care so that it does not outlive its gesture. A left release always clears it through `std::exchange`, whether or not the overlay then closes. If the overlay is hidden while the button is held, the release may go somewhere else, so `QEvent::Hide` clears it too. Otherwise a stale flag could let a later abandoned press on the close button through. A double-click event counts as a press, so a double click on the backdrop still closes as before. Other mouse buttons neither set nor clear the flag.

Ordinary use is unaffected. For a press the filter falls through to `QObject::eventFilter`, which returns false, so presses are delivered as they are now. A click on the image sends a press and a release to the overlay, the flag is set, the point is on neither child, and `closeRequested` is emitted once. A proper click on the close button is completed by the button itself, which accepts its release. The gallery that creates the overlay passes the same arguments and needs no adjustment.

The guard is a child of the overlay, so it is destroyed with it. It is not a widget, so it has no influence on the stacking order that `raise()` takes care of. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro. The only new include is `<utility>`, for `std::exchange`.

A test should press the close button, release outside it but inside the overlay, and expect no `closeRequested`. The release has to be sent to the button, because that is the path a real gesture takes. A second test should press the backdrop of a recording's overlay and release over the player, again expecting nothing. Beside those, a plain click on the backdrop, on the image and on the close button should each still give exactly one signal.

@@ -4,7 +4,8 @@
  * single-thread pool; its result reaches imageLoaded on the GUI thread, which settles the content
  * state and lays out again. layoutChildren puts the close button top-right, centres the spinner
  * and message, and sizes the player to the picture's shape; paintEvent draws the backdrop, the
- * shadows and the rounded image.
+ * shadows and the rounded image. A left click closes when it begins and ends on the backdrop or
+ * the image: PressGuard checks its beginning, mouseReleaseEvent its end.
  */
 #include "preview/QuickPreviewOverlay.h"
 
@@ -25,6 +26,8 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -43,6 +46,48 @@
     target.moveCenter(area.center());
     return target;
 }
+
+// Lets a left release through to the overlay only when the press was delivered to it as well. A
+// child that ignores a release hands it up to its parent, and a button does so once the pointer
+// has left it: the user has taken the press back, and the overlay must not read it as a click.
+class PressGuard : public QObject
+{
+public:
+    explicit PressGuard(QWidget* overlay)
+        : QObject(overlay)
+    {
+        overlay->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A press that a child accepts never gets here.
+            if (isLeft(event))
+                m_pressed = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeft(event) && !std::exchange(m_pressed, false))
+                return true;
+            break;
+        case QEvent::Hide:
+            // The release of a press still held may now go elsewhere.
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    bool m_pressed = false;
+};
 } // namespace
 
 QuickPreviewOverlay::QuickPreviewOverlay(const Screenshot& screenshot, QWidget* parent)
@@ -81,6 +126,8 @@
     // Children stack in creation order, so the player would cover the earlier button; raising
     // keeps the button on top.
     m_closeButton->raise();
+    // Owned by the overlay, like the other children.
+    new PressGuard(this);
 }
 
 QuickPreviewOverlay::~QuickPreviewOverlay() = default;
@@ -183,10 +230,14 @@
     painter.drawImage(target, m_image);
 }
 
-// Only a left release inside the overlay counts, so a drag ending outside it closes nothing.
+// Only a left release on the backdrop or the image counts, so a drag ending outside the overlay,
+// over the close button or over the recording closes nothing.
 void QuickPreviewOverlay::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The backdrop and the image both close; the recording keeps its clicks.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint end = event->position().toPoint();
+    const bool onControl = m_closeButton->geometry().contains(end) || (m_video && m_video->geometry().contains(end));
+    if (rect().contains(end) && !onControl)
         Q_EMIT closeRequested();
 }
